In the browser, a request's reply body settings are not applied as `Request` describes them. A request with `discardBody` still gets the whole body in its response, and still fails when the reply exceeds `maxBodyBytes`, although such callers judge by the status alone. For other requests the size limit is checked only once the browser has finished loading, so a caller waits out a long download just to be refused. Discarded bodies should stay out of the response and be exempt from the limit. An oversized reply should be reported as soon as the page notices the excess.

`Request` carries two settings for the reply body. `maxBodyBytes` refuses larger replies, and `discardBody` promises that `Response::body` stays empty and that the limit does not apply. The browser backend honours only the first, and only late. `Send` sets `EMSCRIPTEN_FETCH_LOAD_TO_MEMORY` for every request, and `Complete` compares `fetch->numBytes` with the limit and copies the body without looking at `discardBody`. A caller that wants just a status therefore pays for a copy on the page's heap, and can fail because of bytes it asked to ignore.

The lateness comes from the callbacks. `onsuccess` and `onerror` are the only ones registered, and both lead to `OnDone`, which sets `reported`. `Poll` calls `Complete` only for reported transfers, so the size comparison cannot run before the browser has the whole reply. Both faults concern how the body settings meet an arriving reply, so I handle them together. Watching progress without respecting `discardBody` would only make the wrong refusal come sooner.

For a discarded body, the simplest correct step is not to ask for the load at all. `emscripten_fetch_attr_init` clears the attributes, so leaving out the load flag means that emscripten does not copy the reply to the heap, while the status still arrives through the same callbacks. The browser itself probably still buffers the reply internally, which the page cannot prevent with this API. Clearing `response.body` in `Complete` instead would satisfy the caller, but would keep the needless heap copy.

For the limit, I register `onprogress` when the body is wanted. The number of bytes so far is `dataOffset + numBytes`: without streaming, emscripten puts the loaded count in `dataOffset` and leaves `numBytes` at zero during progress, and the sum is also right for a streamed chunk. I do not use `totalBytes`, because a server may send no length, and an announced length is not the same as received data. The comparison is strictly greater, like the existing one, so a reply of exactly `maxBodyBytes` is still accepted.

The callback must only set a flag, because outcomes are handed back from `Poll` on the main loop. So `OnProgress` sets `tooLarge`, and `Poll` calls `Complete` for a transfer that is either reported or too large with its caller still waiting. A separate routine for early refusal would repeat the status, reason and log code that `Complete` already has, and a new `Client` member would need a declaration in the header.

Closing the fetch at the moment of refusal is tempting, but the destructor's comment says that closing an unfinished fetch frees memory the browser still writes into. I follow that rule: `Complete` closes the fetch and removes the transfer only when `reported` is set. The download therefore runs on after an early refusal, just as it does after a cancel. The gain is that the caller stops waiting, and that `AnyInFlight`, which asks `IsDone`, no longer counts the request. The headless runner and the SDL backend both consult `AnyInFlight`, so they stop waiting on it as well.

This means `Complete` can see the same transfer twice. On the second visit the request is done but not cancelled, which I record as `refused`, and then neither the debug line nor `Finish` is repeated. A cancelled request also has a done handle, so `Poll` does not complete it early, and its cleanup goes through the same path as before. `CancelAll` can now meet a transfer whose caller already has a size error. I make it skip finished requests, so that the result is not replaced by "cancelled", whatever `Cancel` does with a finished handle.

Take a request with `maxBodyBytes` of 1000 and a reply of 5000 bytes, with progress at 600 and then at 1400. At present nothing happens at either point, and the size error comes only after all 5000 bytes have loaded. With the new lines, 600 passes, 1400 sets `tooLarge`, and the next `Poll` finishes the request with the same `TooLargeMessage`. If the connection then breaks and the status becomes 0, the size error stands, because `tooLarge` takes precedence over the network message.

Now take `discardBody` with the same limit and the same 5000-byte reply with status 200. The present lines give the size error and leave `transportOk` false. The new lines give `transportOk` true, status 200, an empty body and no error. With a 300-byte reply, the present lines put 300 bytes into `body`, whereas the new ones leave it empty. A status of 404 still yields `StatusError`, since that check stays in the success branch.

A browser test should pin down the discarded reply above the limit, the reply of exactly the limit, and an oversized reply served slowly enough that `IsDone` turns true before the server finishes. It should also check that `CancelAll` after an early refusal leaves the size error in place. Small replies may fire progress and completion within one frame, in which case `Poll` sees `reported` and a single `Complete` does everything.

@@ -1,6 +1,7 @@
 // The HTTP client in a browser page: emscripten's fetch (the browser's XMLHttpRequest) behind
 // the same Client as on the desktop. Requests run in the browser; their callbacks only mark a
-// transfer finished, and Poll (once per frame) hands the outcome back on the main loop.
+// transfer finished or its reply too large, and Poll (once per frame) hands the outcome back on
+// the main loop.
 #include <emscripten/fetch.h>
 
 #include <algorithm>
@@ -18,6 +19,15 @@
   std::vector<const char*> headerPointers;
   emscripten_fetch_t* fetch{nullptr};
   bool reported{false};  // the browser called back: the fetch may be closed now
+  bool tooLarge{false};  // more than maxBodyBytes has arrived, perhaps with more to come
+
+  // Called while a reply that is kept arrives. Unless the body is streamed, dataOffset alone
+  // counts the bytes so far; the sum is right either way.
+  static void OnProgress(emscripten_fetch_t* fetch) {
+    auto* transfer = static_cast<Transfer*>(fetch->userData);
+    const auto arrived = fetch->dataOffset + fetch->numBytes;
+    if (arrived > transfer->request.maxBodyBytes) transfer->tooLarge = true;
+  }
 
   static void OnDone(emscripten_fetch_t* fetch) {
     auto* transfer = static_cast<Transfer*>(fetch->userData);
@@ -71,7 +81,11 @@
   emscripten_fetch_attr_t attributes;
   emscripten_fetch_attr_init(&attributes);
   std::strncpy(attributes.requestMethod, sent.method.c_str(), sizeof attributes.requestMethod - 1);
-  attributes.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
+  // A discarded body is not copied to the page's heap, and its size does not matter.
+  if (!sent.discardBody) {
+    attributes.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
+    attributes.onprogress = &Transfer::OnProgress;
+  }
   attributes.onsuccess = &Transfer::OnDone;
   attributes.onerror = &Transfer::OnDone;
   attributes.userData = transfer.get();
@@ -98,36 +112,46 @@
 
 void Client::Complete(Transfer& transfer, int) {
   emscripten_fetch_t* fetch = transfer.fetch;
+  // The caller was told of a too large reply while it arrived: only the fetch is left to close.
+  const bool refused = transfer.pending->_done && !transfer.pending->_cancelled;
   Response response;
   response.status = fetch->status;
   response.reason = fetch->statusText;
   if (response.reason.empty()) response.reason = detail::StandardReason(response.status);
-  if (fetch->status == 0) {
+  const bool keepBody = !transfer.request.discardBody;
+  if (fetch->status == 0 && !transfer.tooLarge) {
     // The browser tells a page no more than this: offline, refused, timed out, or a server
     // that does not allow the page's origin (CORS).
     response.error = "the request failed (network error or not allowed for this page's origin)";
-  } else if (static_cast<std::size_t>(fetch->numBytes) > transfer.request.maxBodyBytes) {
+  } else if (transfer.tooLarge ||
+             (keepBody &&
+              static_cast<std::size_t>(fetch->numBytes) > transfer.request.maxBodyBytes)) {
     response.error = detail::TooLargeMessage(transfer.request.maxBodyBytes);
   } else {
     response.transportOk = true;
-    response.body.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
+    if (keepBody) response.body.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
     if (response.status >= 400) {
       response.body.clear();
       response.error = detail::StatusError(response.status, response.reason);
     }
   }
-  if (!response.error.empty()) {
+  if (!response.error.empty() && !refused) {
     Log::Debug("http: " + transfer.request.method + " " + transfer.request.url + " failed: " + response.error);
   }
   std::shared_ptr<PendingRequest> pending = transfer.pending;
-  emscripten_fetch_close(fetch);
-  Remove(transfer);
-  if (!pending->_cancelled) pending->Finish(std::move(response));
+  // A reply refused early is still being loaded; its transfer stays until the browser is done.
+  if (transfer.reported) {
+    emscripten_fetch_close(fetch);
+    Remove(transfer);
+  }
+  if (!pending->_cancelled && !refused) pending->Finish(std::move(response));
 }
 
 void Client::Poll() {
   for (std::size_t index = _transfers.size(); index-- > 0;) {
-    if (_transfers[index]->reported) Complete(*_transfers[index], 0);
+    Transfer& transfer = *_transfers[index];
+    const bool refuseNow = transfer.tooLarge && !transfer.pending->IsDone();
+    if (transfer.reported || refuseNow) Complete(transfer, 0);
   }
 }
 
@@ -137,8 +161,11 @@
 }
 
 void Client::CancelAll() {
-  // Each reports "cancelled" now; the fetches themselves are closed once the browser is done.
-  for (auto& transfer : _transfers) transfer->pending->Cancel();
+  // Each unfinished one reports "cancelled" now (a reply refused as too large keeps that error);
+  // the fetches themselves are closed once the browser is done.
+  for (auto& transfer : _transfers) {
+    if (!transfer->pending->IsDone()) transfer->pending->Cancel();
+  }
 }
 
 void Client::WaitForActivity(int) {}
